Streamed AES-CWC messages that use the last counter block the mode allows, meaning lengths from 2^36 - 31 up to the limit of 2^36 - 16 bytes, finish with a wrong tag. The tag should be masked with the encryption of block 0 of the message's own nonce, but at those lengths a different block is encrypted. Another CWC implementation therefore rejects the tag, although the length is documented as supported. Make the finish produce the defined tag at those lengths, for any nonce. Tags of shorter messages must not change. Tags already stored for such longest messages will stop verifying.

The tag is the encrypted hash XORed with the encryption of block 0, which is 0x80, the nonce and a 32-bit index of zero. `mac_finish` does not have the nonce as such. It rebuilds block 0 from `st->counter`, copying `high` and clearing the low 32 bits of `low`. That works only while those upper 96 bits still hold the nonce, and at the very end of the permitted range they do not.

`aes_cwc_start` sets the index to 1, and the counter always names the next block, so after n blocks the index is n + 1. `message_limit` is 2^36 - 16 bytes, which is 2^32 - 1 blocks. Once the last of them is used, the index would be 2^32, which does not fit in 32 bits, so the step carries into the nonce. The keystream itself is right, because each block it uses has an index of at most 2^32 - 1. Only the counter left behind for the finish is off. A partial last block counts too, since `aes_aead_ctr` is declared to step the counter past a tail. The affected lengths are therefore 2^36 - 31 to 2^36 - 16 bytes.

Take a nonce whose last four bytes are 00 00 00 05 and a message of 2^36 - 16 bytes. `low` starts as 0x0000000500000001 and ends as 0x0000000600000000. The present mask leaves 0x0000000600000000, so block 0 is built for a nonce ending in 6. With the new code the counter first goes back by one to 0x00000005FFFFFFFF, and clearing the index gives 0x0000000500000000, which is correct. For a 45-byte message under the same nonce, three blocks are used and `low` ends as 0x0000000500000004. Both the old and the new calculation give 0x0000000500000000, so ordinary tags keep their value.

The carry can go further. If the last four nonce bytes are FF FF FF FF, `low` wraps to 0 and the step also adds 1 to `high`. With the other seven nonce bytes zero, `high` ends as 80 00 00 00 00 00 00 01, and the present code copies that byte string as it stands. Correcting `low` alone would leave this case wrong. I therefore treat the counter as one 128-bit number, which `u128` already makes easy here, so the borrow crosses the halves by itself.

The rule I want is small: subtract one, then clear the low 32 bits. During a message the counter is block 0 plus some value from 1 to 2^32, so one less is block 0 plus a value from 0 to 2^32 - 1. That always lies under the right nonce, including for an empty message, where the counter is still at index 1. No test for the wrapped case is needed, and the same expression serves every length.

One alternative is to encrypt block 0 in `aes_cwc_start` and keep the result, or to keep the nonce. Either needs room in `aes_cwc_state`, whose size is pinned at 96 bytes and whose layout is declared in the header, so it does not fit a local fix. Another is to subtract the number of blocks worked out from `message_length`. That needs rounding for a partial block and makes the finish depend on two fields agreeing, while the counter alone already carries the answer.

Lowering `message_limit` by one block would also hide the problem, but it would refuse messages that the header promises to accept. I keep the limit at the same value and only express it as a block count times 16. The first index and the block count then become named values, so the checks on the counter use the same numbers as the admission test and the start.

A refused stream needs no special handling. `update` returns before touching the counter when `aead_admit` says no, and `mac_finish` overwrites the tag with zeros and sets `EMSGSIZE` afterwards. The encrypting and decrypting sides both go through this finish, so they change together. The one-shots take 32-bit lengths and cannot get near the affected range. The visible consequence is that a stored tag made at one of those lengths by the present code no longer verifies, which is unavoidable if the tag is to be the defined one.

Streaming 64 GiB in a unit test is unattractive, so I want the counter arithmetic checked at compile time. The checks should cover the counter at the first index, at the last index, and one step past it, for an ordinary nonce ending and for the ending that carries into the high half. Writing the calculation as a `constexpr` function on a number, apart from loading the state, makes that possible with `static_assert`, which this code already uses.

A runtime test can still pin the wiring cheaply. It can start a message, set the low 32 bits of `counter.low` to 0xFFFFFFFF, encrypt one 16-byte block and finish. The expected tag is worked out separately from the resulting ciphertext and from block 0 of the original nonce. Running it with a nonce ending in FF FF FF FF covers the borrow into `high`, and a 1-byte update covers the partial block.

@@ -23,8 +23,11 @@
 // Updates work in chunks of a multiple of both the hash block (12) and the
 // cipher block (16), so each chunk is hashed while still in cache.
 constexpr uint32_t chunk_size = 3072;
-// 2^32 - 1 counter blocks follow block 0, which encrypts the hash.
-constexpr uint64_t message_limit = (uint64_t(1) << 36) - 16;
+// The last 32 bits of a counter block are its index. Block 0 masks the tag;
+// the message has the 2^32 - 1 blocks from index 1 on.
+constexpr uint64_t first_block = 1;
+constexpr uint64_t message_blocks = UINT32_MAX;
+constexpr uint64_t message_limit = message_blocks * 16;
 constexpr uint64_t low127 = 0x7FFFFFFFFFFFFFFFull;
 
 // A number below 2^256 in four words, low first.
@@ -136,6 +139,9 @@
 }
 
 
+// Encrypts or decrypts and hashes the ciphertext. The counter is left at the
+// next block; once the last of the message_blocks is used, that step has
+// carried out of the index into the nonce (see block_zero).
 void update(aes_cwc_state* st, const uint8_t* in, uint8_t* out, uint32_t len, bool decrypt)
 {
     if (!aead_admit(&st->message_length, len, message_limit))
@@ -154,6 +160,32 @@
         len -= n;
     }
 }
+
+// A counter block read as one big-endian number.
+u128 counter_value(const aes_counter_block& c)
+{
+    return (u128(load_be64(c.high)) << 64) | c.low;
+}
+
+// Block 0 (0x80, the nonce, index 0) from the counter at any point of a
+// message. The counter is 1 to 2^32 past block 0, so the number before it
+// still has the message's nonce above its index, even when the counter itself
+// has carried into the nonce.
+constexpr u128 block_zero(u128 counter)
+{
+    return ((counter - 1) >> 32) << 32;
+}
+
+// Whether block_zero finds a0 from the first counter of a message, from the
+// last one, and from the step past the last.
+constexpr bool block_zero_recovers(u128 a0)
+{
+    return block_zero(a0 + first_block) == a0 && block_zero(a0 + message_blocks) == a0 &&
+           block_zero(a0 + message_blocks + 1) == a0;
+}
+static_assert(block_zero_recovers((u128(0x80) << 120) | (u128(5) << 32)));
+// A nonce ending in 2^32 - 1: the step past the last block reaches `high`.
+static_assert(block_zero_recovers((u128(0x80) << 120) | 0xFFFFFFFF00000000ull));
 
 // The MAC finish; false (with an all-zero tag, EMSGSIZE) for a refused stream.
 bool mac_finish(aes_cwc_state* st, uint8_t out[16])
@@ -181,8 +213,9 @@
     store_be64(blocks, v[1]);
     store_be64(blocks + 8, v[0]);
     // A_0: 0x80, the nonce, counter 0.
-    memcpy(blocks + 16, st->counter.high, 8);
-    store_be64(blocks + 24, st->counter.low & 0xFFFFFFFF00000000ull);
+    const u128 a0 = block_zero(counter_value(st->counter));
+    store_be64(blocks + 16, uint64_t(a0 >> 64));
+    store_be64(blocks + 24, uint64_t(a0));
     aes_encrypt_blocks(&st->cwc_key->schedule, blocks, enc, 2);
     mem_xor(out, enc, enc + 16, 16);
     mem_wipe(blocks, sizeof blocks);
@@ -282,7 +315,9 @@
     st->cwc_key = ctx;
     st->counter.high[0] = 0x80;
     memcpy(st->counter.high + 1, nonce, 7);
-    st->counter.low = (uint64_t(load_be32(nonce + 7)) << 32) | 1;
+    // The finish needs the nonce again and takes it from the counter, which
+    // therefore starts past block 0 even for an empty message.
+    st->counter.low = (uint64_t(load_be32(nonce + 7)) << 32) | first_block;
     st->hash[0] = 0;
     st->hash[1] = 0;
     st->keystream_left = 0;
